Building an xAI request reads the caller's "xai" options wastefully and fragilely. The "xai" object is looked up again for every option, and each value is deep-copied before use, so a long search source list is copied whole just to be converted and copied again. The "x" search source also depends on the row order of its key table, so a harmless-looking reorder would silently lose handles. Look the object up once, read values in place, and make the source key tables independent of row order. Request bodies, warnings and public functions must stay exactly as they are.

The builder gets every "xai" option through get_xai_provider_option. That function checks that the provider options exist, finds "xai", checks that it is an object, finds the member, and returns a std::optional<Json> holding a copy. As a public helper this is fine, because the caller owns what it gets. Inside build_xai_request_body it is the wrong tool, because the options outlive the whole build and nothing there needs to own a value before it goes into the body.

The repetition is easy to count. The builder asks for reasoningEffort, logprobs, topLogprobs, parallel_function_calling and searchParameters on every call, and for strictJsonSchema when the response format is JSON. That makes five or six identical walks to the same object. The lookups themselves are cheap, but the copies depend on what the caller wrote, and searchParameters can be large.

Take a searchParameters value with one "web" source whose excludedWebsites has 200 entries. Today the whole value, including all 200 strings, is copied by get_xai_provider_option. The conversion then copies the array a second time, when copy_members writes it under excluded_websites, and the first copy is thrown away. Reading in place leaves just the copy that ends up in the body.

The second problem is in convert_xai_search_source. The "x" branch uses its table by position: it copies entry 0 through std::span(kX, 1), handles entry 1 by hand because "xHandles" is a second accepted name, and copies the rest through subspan(2). A comment warns that reordering the table would copy the wrong keys. A table that needs such a warning is not really a table, so I want the second name to be part of the row.

To see how it would fail, suppose someone swaps the first two rows of kX. The source {"type": "x", "excludedXHandles": ["b"]} would then give just {"type": "x"}, because the row for the excluded handles now sits at position 1, which no span covers. Nothing would fail to compile and no warning would appear. With the fallback in the row, the same swap still gives "excluded_x_handles": ["b"], and only the order of the written keys can change.

For the options I add a small class, XaiOptions, which does the lookup once in its constructor and has a find that returns a const Json pointer, null when there is no such member. The builder makes one of them and passes it to whatever needs an option. get_xai_provider_option keeps its signature and its copy, but gets the value through the same class, so the rule for what counts as a usable "xai" object is written in one place.

I considered changing get_xai_provider_option to return a pointer instead. It is declared in the header, so other code probably relies on the optional it returns, and a pointer into a caller's map is a riskier thing to hand out publicly. Keeping the pointer type local to this file limits that risk to code whose lifetimes are easy to check. In the builder, options is a const reference held for the whole call, and no pointer is stored in the result.

KeyPair gets a third member, fallback, an optional string view that defaults to std::nullopt. Rows with two names keep compiling unchanged, and copy_members tries the fallback only when the first name is missing. I prefer this to two rows with the same body name, because then the later row would overwrite the earlier one and the priority would depend on row order again, which is exactly what I want to get rid of.

The distinction between missing and null has to survive. At present {"type": "x", "includedXHandles": null, "xHandles": ["a"]} sends a null included_x_handles, because the test is on the pointer and not on the value. The new loop also tests the pointer, so the result is the same. The ordinary case {"type": "x", "xHandles": ["a"], "postViewCount": 10} gives "included_x_handles": ["a"] and "post_view_count": 10 both before and after.

With all four source types expressed as plain tables, the if chain has no special case left. I move the tables to namespace scope and list them in kSearchSources by their "type", so the function finds the matching entry and calls copy_members. A type that matches no entry still leaves just "type" in the result, as it does now when no branch applies. The rows keep their present order, so the keys in the body keep theirs.

The logprobs rule moves into write_logprobs. For {"logprobs": false, "topLogprobs": 3} the present lines send logprobs true and top_logprobs 3, and the new function makes the same test on the same values. The comparison *logprobs == true stays as it is, so a string such as "true" still does not switch logprobs on by itself. response_format takes a pointer for the strict option, and its test for a JSON false reads the same through a pointer as it did through an optional.

The reasoning effort becomes requested_effort, which returns an optional string. The provider option comes first and skips the model check. After that, an absent setting or ProviderDefault gives nothing, a supporting model gives the folded name, and any other model gives the warning. For grok-4.20-reasoning with the general setting at High there is no effort and one warning. With reasoningEffort set to "high" in the options, "high" is sent and no warning is added. Both results match the present branches.

The order of side effects matters as well, because all warnings share one list. requested_effort is called where the old block stands, after the tool warnings have been appended, and response_format still runs later, while the body is being written. The comment on effort_name names the builder as the place that filters out ProviderDefault, so it has to name requested_effort instead. The opening comment's sentence about fetching copies becomes false and needs rewriting too.

Tests should pin down the results rather than the number of copies. I would check the "x" source with only xHandles, with both names, and with a null includedXHandles, plus one source of each other type and one of an unknown type. For the builder, I would compare whole bodies with "xai" absent, not an object, and filled with every option. One more case should confirm that get_xai_provider_option still returns a value the caller can modify without touching the original options.

@@ -1,10 +1,11 @@
 /*
  * Assembles the JSON body of a chat request and gathers the warnings that go with it. The build
  * converts messages and tools first, settles the reasoning effort, and only then writes the body,
- * adding optional keys just when their setting is present. Options under "xai" are fetched one at
- * a time as copies, and their camelCase names are mapped to the body's snake_case ones through
- * small key tables. Warnings share one list, in the order settings, messages, tools, reasoning,
- * response format.
+ * adding optional keys just when their setting is present. Options under "xai" are read in place
+ * through XaiOptions, so a value is copied only on its way into the body. The camelCase names of
+ * the search options are mapped to the body's snake_case ones through small key tables; the order
+ * of a table's rows decides the order of the written keys and nothing else. Warnings share one
+ * list, in the order settings, messages, tools, reasoning, response format.
  */
 #include <algorithm>
 #include <variant>
@@ -26,6 +27,24 @@
 
 namespace {
 
+// The "xai" object of a call's provider options, looked up once and read in place. It has no
+// members when the options are absent, or when "xai" is missing or not an object. What find()
+// returns points into the call's options and must not outlive them.
+class XaiOptions {
+ public:
+  explicit XaiOptions(const std::optional<core::StringMap<Json>>& provider_options) {
+    if (!provider_options) return;
+    const Json* xai = provider_options->find("xai");
+    if (xai && xai->is_object()) object_ = xai;
+  }
+
+  // The member `key`, or null when there is none. A member that holds a JSON null is found.
+  const Json* find(std::string_view key) const { return object_ ? common::json_member(*object_, key) : nullptr; }
+
+ private:
+  const Json* object_ = nullptr;
+};
+
 Warning unsupported(std::string feature, std::optional<std::string> details = std::nullopt) {
   return Warning::Unsupported{std::move(feature), std::move(details)};
 }
@@ -35,14 +54,41 @@
 struct KeyPair {
   std::string_view body;
   std::string_view option;
+  // A second accepted option name, read only when the first one is missing.
+  std::optional<std::string_view> fallback = std::nullopt;
 };
 
-// Copies each option key that `from` holds under its body name.
+// "xHandles" counts only when "includedXHandles" is missing: {"type": "x", "xHandles": ["a"]}
+// gives "included_x_handles": ["a"].
+constexpr KeyPair kXSource[] = {{"excluded_x_handles", "excludedXHandles"},
+                                {"included_x_handles", "includedXHandles", "xHandles"},
+                                {"post_favorite_count", "postFavoriteCount"},
+                                {"post_view_count", "postViewCount"}};
+constexpr KeyPair kNewsSource[] = {
+    {"country", "country"}, {"excluded_websites", "excludedWebsites"}, {"safe_search", "safeSearch"}};
+constexpr KeyPair kWebSource[] = {{"country", "country"},
+                                  {"excluded_websites", "excludedWebsites"},
+                                  {"allowed_websites", "allowedWebsites"},
+                                  {"safe_search", "safeSearch"}};
+constexpr KeyPair kRssSource[] = {{"links", "links"}};
+
+// The keys that a search source may carry, by its "type".
+struct SearchSource {
+  std::string_view type;
+  std::span<const KeyPair> keys;
+};
+constexpr SearchSource kSearchSources[] = {
+    {"x", kXSource}, {"news", kNewsSource}, {"web", kWebSource}, {"rss", kRssSource}};
+
+// Copies each option that `from` holds, under either of its names, to its body name.
 void copy_members(Json& to, const Json& from, std::span<const KeyPair> keys) {
   // Values are copied whatever their JSON type, and a key that the source lacks is not written at
   // all.
-  for (const auto& [body, option] : keys)
-    if (const Json* v = common::json_member(from, option)) to[std::string(body)] = *v;
+  for (const auto& [body, option, fallback] : keys) {
+    const Json* v = common::json_member(from, option);
+    if (!v && fallback) v = common::json_member(from, *fallback);
+    if (v) to[std::string(body)] = *v;
+  }
 }
 
 // Only the listed keys pass, so {"mode": "auto", "maxSearchResults": 5, "other": 1} becomes
@@ -64,9 +110,19 @@
   return out;
 }
 
+// Asking for top logprobs switches logprobs on, even next to "logprobs": false. So
+// {"topLogprobs": 3} gives "logprobs": true and "top_logprobs": 3, while false alone sends
+// neither key.
+void write_logprobs(Json& body, const XaiOptions& xai) {
+  const Json* logprobs = xai.find("logprobs");
+  const Json* top_logprobs = xai.find("topLogprobs");
+  if ((logprobs && *logprobs == true) || top_logprobs) body["logprobs"] = true;
+  if (top_logprobs) body["top_logprobs"] = *top_logprobs;
+}
+
 // Folds the levels into four names: Minimal is sent as "low", and anything not listed as "high".
 // ProviderDefault would also end up as "high", so the caller must filter it out first, as
-// build_xai_request_body does.
+// requested_effort does.
 std::string_view effort_name(ReasoningEffort effort) {
   switch (effort) {
     case ReasoningEffort::None: return "none";
@@ -77,10 +133,21 @@
   }
 }
 
+// The "reasoning_effort" to send, if any. The provider option wins over the general reasoning
+// setting and skips the model check, so it is sent even for a model that
+// xai_supports_reasoning_effort rejects. ProviderDefault sends nothing and adds no warning.
+std::optional<std::string> requested_effort(std::string_view model_id, const core::CallOptions& options,
+                                            const XaiOptions& xai, std::vector<Warning>& warnings) {
+  if (const Json* option = xai.find("reasoningEffort")) return common::string_or_json_text(*option);
+  if (!options.reasoning || *options.reasoning == ReasoningEffort::ProviderDefault) return std::nullopt;
+  if (xai_supports_reasoning_effort(model_id)) return std::string(effort_name(*options.reasoning));
+  warnings.push_back(common::unsupported_reasoning(*options.reasoning));
+  return std::nullopt;
+}
+
 // Strict only for a schema that meets the strict rules, and unless the
-// caller's "strictJsonSchema" is false.
-Json response_format(const core::ResponseFormat& format, const std::optional<Json>& strict_option,
-                     std::vector<Warning>& warnings) {
+// caller's "strictJsonSchema" is false. `strict_option` is null when the caller did not set it.
+Json response_format(const core::ResponseFormat& format, const Json* strict_option, std::vector<Warning>& warnings) {
   if (!format.schema) return Json{{"type", "json_object"}};
   // The root reference is resolved before the strictness check, so that the schema being judged is
   // the same one that is sent.
@@ -99,10 +166,7 @@
 // key is missing, so callers need a single test.
 std::optional<Json> get_xai_provider_option(const std::optional<core::StringMap<Json>>& provider_options,
                                             std::string_view key) {
-  if (!provider_options) return std::nullopt;
-  const Json* xai = provider_options->find("xai");
-  if (!xai || !xai->is_object()) return std::nullopt;
-  const Json* v = common::json_member(*xai, key);
+  const Json* v = XaiOptions(provider_options).find(key);
   return v ? std::optional<Json>(*v) : std::nullopt;
 }
 
@@ -140,43 +204,16 @@
 }
 
 // The "type" decides which keys are copied. Without one the result is an empty object; with a type
-// that is not a string, or a name not handled below, the result holds just "type".
+// that is not a string, or a name that kSearchSources lacks, the result holds just "type".
 Json convert_xai_search_source(const Json& element) {
-  static constexpr KeyPair kX[] = {{"excluded_x_handles", "excludedXHandles"},
-                                   {"included_x_handles", "includedXHandles"},
-                                   {"post_favorite_count", "postFavoriteCount"},
-                                   {"post_view_count", "postViewCount"}};
-  static constexpr KeyPair kNews[] = {
-      {"country", "country"}, {"excluded_websites", "excludedWebsites"}, {"safe_search", "safeSearch"}};
-  static constexpr KeyPair kWeb[] = {{"country", "country"},
-                                     {"excluded_websites", "excludedWebsites"},
-                                     {"allowed_websites", "allowedWebsites"},
-                                     {"safe_search", "safeSearch"}};
-  static constexpr KeyPair kRss[] = {{"links", "links"}};
   Json out = Json::object();
   const Json* type = common::json_member(element, "type");
   if (!type) return out;
   out["type"] = *type;
   if (!type->is_string()) return out;
   const auto& name = type->get_ref<const std::string&>();
-  if (name == "x") {
-    // The order of kX matters here: entry 0 is copied now, entry 1 is handled by hand because it
-    // has a second accepted option name, and the entries from 2 on follow. Reordering the table
-    // would copy the wrong keys.
-    copy_members(out, element, std::span(kX, 1));
-    const Json* included = common::json_member(element, "includedXHandles");
-    // "xHandles" counts only when "includedXHandles" is missing: {"type": "x", "xHandles": ["a"]}
-    // gives "included_x_handles": ["a"].
-    if (!included) included = common::json_member(element, "xHandles");
-    if (included) out["included_x_handles"] = *included;
-    copy_members(out, element, std::span(kX).subspan(2));
-  } else if (name == "news") {
-    copy_members(out, element, kNews);
-  } else if (name == "web") {
-    copy_members(out, element, kWeb);
-  } else if (name == "rss") {
-    copy_members(out, element, kRss);
-  }
+  for (const auto& source : kSearchSources)
+    if (name == source.type) copy_members(out, element, source.keys);
   return out;
 }
 
@@ -224,19 +261,8 @@
   XaiTools tools = prepare_xai_tools(options.tools, options.tool_choice);
   for (auto& w : tools.warnings) warnings.push_back(std::move(w));
 
-  const auto& po = options.provider_options;
-  std::optional<std::string> effort;
-  // The provider option wins over the general reasoning setting and skips the model check, so it
-  // is sent even for a model that xai_supports_reasoning_effort rejects. ProviderDefault sends
-  // nothing and adds no warning.
-  if (auto option = get_xai_provider_option(po, "reasoningEffort")) {
-    effort = common::string_or_json_text(*option);
-  } else if (options.reasoning && *options.reasoning != ReasoningEffort::ProviderDefault) {
-    if (xai_supports_reasoning_effort(model_id))
-      effort = std::string(effort_name(*options.reasoning));
-    else
-      warnings.push_back(common::unsupported_reasoning(*options.reasoning));
-  }
+  const XaiOptions xai(options.provider_options);
+  const auto effort = requested_effort(model_id, options, xai, warnings);
 
   Json& body = out.body;
   body = Json::object();
@@ -254,21 +280,13 @@
   if (options.temperature) body["temperature"] = common::finite_or_null(*options.temperature);
   if (options.top_p) body["top_p"] = common::finite_or_null(*options.top_p);
   if (options.seed) body["seed"] = *options.seed;
-  const auto logprobs = get_xai_provider_option(po, "logprobs");
-  const auto top_logprobs = get_xai_provider_option(po, "topLogprobs");
-  // Asking for top logprobs switches logprobs on, even next to "logprobs": false. So
-  // {"topLogprobs": 3} gives "logprobs": true and "top_logprobs": 3, while false alone sends
-  // neither key.
-  if ((logprobs && *logprobs == true) || top_logprobs) body["logprobs"] = true;
-  if (top_logprobs) body["top_logprobs"] = *top_logprobs;
+  write_logprobs(body, xai);
   if (effort) body["reasoning_effort"] = *effort;
   // This option is looked up under its snake_case name, unlike the camelCase names of the others.
-  if (auto parallel = get_xai_provider_option(po, "parallel_function_calling"))
-    body["parallel_function_calling"] = std::move(*parallel);
+  if (const Json* parallel = xai.find("parallel_function_calling")) body["parallel_function_calling"] = *parallel;
   if (options.response_format && options.response_format->kind == core::ResponseFormat::Kind::Json)
-    body["response_format"] =
-        response_format(*options.response_format, get_xai_provider_option(po, "strictJsonSchema"), out.warnings);
-  if (auto search = get_xai_provider_option(po, "searchParameters")) body["search_parameters"] = search_parameters(*search);
+    body["response_format"] = response_format(*options.response_format, xai.find("strictJsonSchema"), warnings);
+  if (const Json* search = xai.find("searchParameters")) body["search_parameters"] = search_parameters(*search);
   if (tools.tools) {
     body["tools"] = std::move(*tools.tools);
     body["tool_choice"] = std::move(*tools.tool_choice);
